When opening, deleting, refreshing or saving in the notice window hits a database failure, the user is told, but nothing goes into the program's log. Support cannot tell later which step failed, on which notice, with what error code, or whether it first waited a long time. Please have these database steps leave a diagnostic trace: failures in the log by default, and successful steps available when someone turns on detailed logging. The window must not write the connection string or the text of a notice into these messages. What the user sees should stay as it is.

The window does its database work in four methods. Load() opens the connection and then the table, Delete() calls deleteCurrent(), Refresh() calls requery(), and Update() calls setValue() followed by update(). Each one hands a failed DbError to reportActionFailure() and does nothing else with it. That method receives only the error, so it knows neither the step nor the notice concerned. Once the user has dismissed the message, no record of the failure remains.

Load() is the weakest spot. It keeps one variable e for two different steps, so by the time the error is reported, a connection that did not open and a table that could not be read look alike. This window opens a connection of its own each time the main window runs it, so its failures can differ from those of the shared connection and deserve their own trace.

The obvious place for a log call is reportActionFailure(), since every failure passes through it. I decide against that because it would need more parameters, and its declaration lives in the header. It would also never see a step that succeeded, and a slow success is worth recording too. A free function in the anonymous namespace, logOutcome(), can be called right after each database step, where the step, the row and the duration are all known.

For output I use a Qt logging category, notices.note, with a threshold of QtInfoMsg. Failures go out through qCWarning and therefore appear by default. Successful steps go through qCDebug and stay silent until a logging rule enables them. Browsing from row to row is not logged, because it would bury the useful messages.

Each message carries the action, the record set's position and count, and the elapsed milliseconds. A failure adds the error code and error.text(), which joins the description with the engine's detail. The time matters because a connection waits for another program's lock for up to 5000 ms by default. A lock failure after about five seconds means that a writer held the file throughout, whereas one after a few milliseconds points to something else. The timer has to be read before the message box opens, or it would measure how long the user took to click, so logOutcome() always runs ahead of reportActionFailure().

Take a delete of the notice with ID 45, on row 3 of 7, after another program has already removed it. deleteCurrent() fails with kSqliteNotFound, which is 12. Under the present lines the error goes to the user and the method returns. Under the new lines there is first a warning that starts with "Deleting failed (ID 45, record 3 of 7", followed by the time, "code 12" and the description. If the same delete succeeds, the debug message still says ID 45 but gives "record 3 of 6", because the following row has become current. That is why the ID has to be read before deleteCurrent() and not after it.

In Load(), suppose the database file is missing. The log then gets a single warning, "Opening the connection failed", with record 0 of 0, and no message about the table, which is never tried. If the connection opens but the table cannot be read, the warning says "Reading the table" instead. The timer restarts between the two steps, so each duration belongs to its own step.

Saving needs a little more care. Update() serves both a new notice and a changed one, so the action text says which it is and gives the number of characters. The length is useful because the text is written with Fit::Whole, and it reveals nothing about the content. storedText() supplies the ID, and I leave the ID out of the message when it is empty, as it should be for a new notice. The call comes before cancelUpdate(), while the record set is still in the state in which the write failed. What absolutePosition() returns while a new row is pending still has to be checked, so that number should be read with caution for a failed add.

The connection string can be a server's URI and may hold credentials, so the opening step does not log it. The notice's text is not passed in either. The engine's detail is logged as it comes, and a server could in principle quote a value in it. I accept that because the detail is often the only precise statement of the cause.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a failed delete produces one warning with the right ID and code, that a failed opening names the step, and that a successful save produces no warning. It should also check that the notice's text is absent from the message of a successful save once debug output is enabled. The boxes the user sees need no new expectations, since every reportActionFailure() call keeps its condition and its argument.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -41,6 +43,30 @@
 constexpr int kGridTop = 2100;
 constexpr int kActionWidth = 1095;
 constexpr int kArrowWidth = 340;
+
+// Failed database work is logged as a warning. Finished work is logged for debugging only, which
+// is off until the logging rule "notices.note.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNote, "notices.note", QtInfoMsg)
+
+// Logs how one step of database work ended, with the row the record set then stands on and the
+// time the step took, which shows a wait for another program's lock. id is the notice concerned,
+// empty when there is none. Call it before a message box opens, so that the time is the
+// database's and not the user's. Pass in neither the connection string nor a notice's text.
+void logOutcome(const QString& action, const QString& id, const db::DbError& error,
+                const db::Recordset& rs, const QElapsedTimer& timer) {
+    QString state = u"record %1 of %2, %3 ms"_s.arg(rs.absolutePosition())
+                        .arg(rs.recordCount())
+                        .arg(timer.elapsed());
+    if (!id.isEmpty()) {
+        state.prepend(u"ID %1, "_s.arg(id));
+    }
+    if (error) {
+        qCWarning(lcNote, "%s failed (%s): code %d, %s", qUtf8Printable(action), qUtf8Printable(state),
+                  error.code, qUtf8Printable(error.text()));
+    } else {
+        qCDebug(lcNote, "%s done (%s)", qUtf8Printable(action), qUtf8Printable(state));
+    }
+}
 
 }  // namespace
 
@@ -169,9 +195,14 @@
     }
     NoteConnection = std::make_unique<db::Connection>();
     adoPrimaryRS = std::make_unique<db::Recordset>(*NoteConnection);
+    QElapsedTimer timer;
+    timer.start();
     db::DbError e = NoteConnection->open(context_.session.ConnectionString);
+    logOutcome(u"Opening the connection"_s, {}, e, *adoPrimaryRS, timer);
     if (!e) {
+        timer.restart();
         e = adoPrimaryRS->open({u"Note"_s, {}, {}, {}});
+        logOutcome(u"Reading the table"_s, {}, e, *adoPrimaryRS, timer);
     }
     if (e) {
         reportActionFailure(e);
@@ -230,7 +261,13 @@
 
 void frmNote::Delete() {
     db::Recordset& rs = *adoPrimaryRS;
-    if (const db::DbError e = rs.deleteCurrent()) {
+    // Read now, because a successful delete makes another row current.
+    const QString id = storedText(u"ID"_s);
+    QElapsedTimer timer;
+    timer.start();
+    const db::DbError e = rs.deleteCurrent();
+    logOutcome(u"Deleting"_s, id, e, rs, timer);
+    if (e) {
         reportActionFailure(e);
         return;
     }
@@ -244,7 +281,11 @@
 }
 
 void frmNote::Refresh() {
-    if (const db::DbError e = adoPrimaryRS->requery()) {
+    QElapsedTimer timer;
+    timer.start();
+    const db::DbError e = adoPrimaryRS->requery();
+    logOutcome(u"Refreshing"_s, {}, e, *adoPrimaryRS, timer);
+    if (e) {
         reportActionFailure(e);
     }
     reloadGrid();
@@ -266,10 +307,17 @@
     if (AddingNote) {
         rs.addNew();
     }
-    db::DbError e = rs.setValue(u"Note"_s, txtFields_2->toPlainText(), db::Recordset::Fit::Whole);
+    const QString text = txtFields_2->toPlainText();
+    QElapsedTimer timer;
+    timer.start();
+    db::DbError e = rs.setValue(u"Note"_s, text, db::Recordset::Fit::Whole);
     if (!e) {
         e = rs.update();
     }
+    // Logged before cancelUpdate() below, while the record set is as the write left it.
+    const QString action = AddingNote ? u"Adding a notice of %1 characters"_s
+                                      : u"Changing a notice to %1 characters"_s;
+    logOutcome(action.arg(text.size()), storedText(u"ID"_s), e, rs, timer);
     if (e) {
         // The boxes keep what was typed; the record set keeps the stored row.
         rs.cancelUpdate();
